A caller of `ReadProfileStringToBuffer` cannot tell whether its buffer held the whole result. A value that fills the buffer exactly and a longer value that is cut can return the same count, and so can the section and key lists. The caller may then use half a value as if it were the real one, or miss names.

When a value, a default or a list is cut to fit, `errno` should be `ERANGE` afterwards, as with `strtol`. Buffer contents and returned counts must stay as they are, and a null buffer or size 0 is not reported as a cut.

`ReadProfileStringToBuffer` returns only the number of bytes copied. For a single value, `CopyText` asks `CutLength` for at most `size - 1` bytes, copies them, writes a terminator and returns the count. At that point it knows both the count and `text.size()`, so it knows whether anything was lost, but it passes on only the count. `CopyList` has the same gap: it has separate branches for a list that fits and one that does not, yet both end in a plain number.

The count alone is ambiguous. With size 4, the value "abc" is copied whole and returns 3, while "abcd" is cut to "abc" and also returns 3. Comparing the result with `size - 1` therefore raises false alarms, and it can miss real cuts too. A cut never splits a UTF-8 character, so with size 3 the three-byte value "aé" is cut to "a" and returns 1, which is what a whole value "a" returns.

Lists behave the same way. With size 4, a single name a fits as a\0 plus the closing terminator and returns 2. The names a and b with the same size are cut to a\0, the buffer ends as a\0\0\0, and the result is again 2. A caller that enumerates sections or keys cannot know that it should retry with a larger buffer.

The return value has to stay as it is. The contract in `profile.h` fixes it as the bytes copied, or `size - 2` for a cut list, and existing tests compare it directly. An additional output parameter would change a declaration that other files share. `errno` needs neither, and it suits this code base, where the atomic file functions already leave the system's reason there. `ERANGE` is the value `strtol` uses when a result does not fit, so the calling convention is familiar: set `errno` to 0, call, then compare with `ERANGE`.

I could assign `errno` directly inside `CopyText` and `CopyList`, but I prefer that they return a small struct, `Copied`, holding the count and whether something was cut. The strings and vectors passed to them are temporaries, which are destroyed after the copy returns, and releasing memory is not guaranteed to preserve `errno` on older C libraries. If `ReadProfileStringToBuffer` sets `errno` as its last step, after those temporaries are gone, nothing can overwrite it. It also leaves the copy helpers free of global side effects.

In `CopyText` the flag is simply `count < text.size()`. This covers a default value as well, since the text reaches it the same way. In `CopyList` a list shorter than the buffer goes through `CopyText`, which then has room for all of it and reports no cut. The other two exits are always cuts: with size 1 a list that is not empty leaves only a terminator, and in the general case at most `size - 2` bytes are copied from a list of at least `size` bytes. A null buffer or size 0 still returns 0 with no cut reported, because no result is produced there at all.

When nothing is cut, I leave `errno` alone instead of resetting it to 0. A caller that looks at it today for some other reason keeps what it has. The consequence is that a missing file probably leaves its own code there, so callers must compare with `ERANGE` and not merely with zero, and they must clear `errno` first in case an older `ERANGE` remains. The comment above the function has to say this.

Tests should clear `errno` before each call and pin down the pairs above: "abc" and "abcd" with size 4 both return 3, but only the second leaves `ERANGE`, and the lists a and a, b with size 4 both return 2 with the same distinction. Further cases worth having are "aé" with size 3, a default value that is too long, a list that is not empty with size 1, and size 0, which must not set `ERANGE`. The expected buffers and counts in existing cases should need no change.

@@ -1,5 +1,6 @@
 // The reading half of profile.h.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -71,16 +72,23 @@
   return cut;
 }
 
-size_t CopyText(std::string_view text, char* buffer, size_t size) {
-  if (!buffer || size == 0) return 0;
+// What a copy into the caller's buffer gave.
+struct Copied {
+  size_t count = 0;  // the bytes copied, as the buffer form returns them
+  bool cut = false;  // whether the buffer was too small for the whole text or list
+};
+
+// Without a buffer there is no result, so nothing counts as cut; the same holds for CopyList.
+Copied CopyText(std::string_view text, char* buffer, size_t size) {
+  if (!buffer || size == 0) return {};
   size_t count = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
-  return count;
-}
-
-size_t CopyList(const std::vector<std::string>& names, char* buffer, size_t size) {
-  if (!buffer || size == 0) return 0;
+  return {count, count < text.size()};
+}
+
+Copied CopyList(const std::vector<std::string>& names, char* buffer, size_t size) {
+  if (!buffer || size == 0) return {};
   std::string list;
   for (const std::string& name : names) list.append(name).push_back('\0');
   // A list shorter than the buffer fits, and CopyText's terminator becomes the second one: names a
@@ -88,7 +96,7 @@
   if (list.size() < size) return CopyText(list, buffer, size);
   if (size < 2) {
     buffer[0] = '\0';
-    return 0;
+    return {0, true};
   }
   // Two bytes are kept for the closing terminators: the same names with size 4 copy a\0, end as
   // a\0\0\0, and return 2.
@@ -96,7 +104,7 @@
   std::memcpy(buffer, list.data(), count);
   buffer[count] = '\0';
   buffer[count + 1] = '\0';
-  return count;
+  return {count, true};
 }
 
 }  // namespace
@@ -157,12 +165,24 @@
   return ProfileFile(path).ReadString(section, key, defaultValue);
 }
 
+// The count does not tell a whole result from a cut one: "abc" and "abcd" both return 3 for size
+// 4. So a cut text or list also sets errno to ERANGE, as strtol does for a value out of range.
+// A caller that wants to know sets errno to 0 first and then compares it with ERANGE: without a
+// cut it is not reset, and reading the file may leave another code in it.
 size_t ReadProfileStringToBuffer(const char* section, const char* key, const char* defaultValue,
                                  char* buffer, size_t size, const std::string& path) {
+  Copied copied;
   // Checked before key, so a null section lists section names whatever key is.
-  if (!section) return CopyList(ReadProfileSectionNames(path), buffer, size);
-  if (!key) return CopyList(ReadProfileKeyNames(section, path), buffer, size);
-  return CopyText(ReadProfileString(section, key, defaultValue, path), buffer, size);
+  if (!section) {
+    copied = CopyList(ReadProfileSectionNames(path), buffer, size);
+  } else if (!key) {
+    copied = CopyList(ReadProfileKeyNames(section, path), buffer, size);
+  } else {
+    copied = CopyText(ReadProfileString(section, key, defaultValue, path), buffer, size);
+  }
+  // Set last: freeing the temporaries above may change errno.
+  if (copied.cut) errno = ERANGE;
+  return copied.count;
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& path) {
